The context menu of a memory panel's grid opens only with the right mouse button. When the grid has the keyboard focus and a current cell, the keyboard's menu request, such as the Menu key, does nothing, so keyboard users cannot reach the menu. It should open the same menu for the current cell, placed at that cell. The right button must keep working as it does now.

Both the grid and its viewport have the policy `Qt::PreventContextMenu`, so Qt offers no menu of its own and does not pass the request on to the parent. The comment there says that the right button press is caught in `eventFilter()`, which reports where a menu should go. A menu request from the keyboard involves no button press. It arrives as a `QContextMenuEvent` at the widget with the focus, which is the grid and not its viewport. The policy discards it there, and the core never learns that the user asked for anything.

I keep the policy, because it still stops Qt from handling the request in its own way, and I install the event filter on the grid as well. A filter sees an event before the widget applies its policy, so the two work together. Testing for `Qt::Key_Menu` in a key press would be the obvious alternative, but the key combination that means "open the menu" differs between platforms. Qt already translates it into a context menu event whose reason is `Keyboard`, so I rely on that.

For such an event I take the grid's current cell, emit `rightButtonAt` with the middle of that cell in screen coordinates, and then run `GridRightButtonDown` through `run_`. The core already has this operation for a right press on a cell, and `rightButtonAt` is documented as the place where a context menu goes, so the core needs no second path. The signal comes first, so a directly connected receiver has the position before the operation runs. I take the row and column straight from the model index, since the cell is already known and need not be looked up again from a point.

Suppose the current cell is row 5, column 4, and the user presses the Menu key. Today the event reaches the grid, the policy drops it, and no operation runs. With the new branch, `rightButtonAt` carries the middle of that cell and the core receives `GridRightButtonDown(p_, 5, 4)`. If the grid has no current cell, the filter returns false and the policy discards the request as before, because there is no row for the menu to act on. A context menu event with the reason `Mouse` does not enter the branch, so a right click cannot report twice. While the constructor is still running, `w_.grDatos` may be null, but `watched` is never null, so the comparison simply fails.

The comments on the menu policy and on what the filter watches have to mention the new case. A test should send a keyboard `QContextMenuEvent` to the grid with a known current cell, and check that `rightButtonAt` is emitted once with a point inside that cell, before the operation runs. It should also check that the same event with the reason `Mouse` triggers nothing, and that a request without a current cell runs no operation.

@@ -3,12 +3,13 @@
  * in, a signal or a filtered event becomes a small operation that carries the panel index p_ and
  * is handed to run_. Coming back, refresh() compares two controls records and writes the controls
  * that differ. The event filter covers what the connected signals do not: focus entering a text
- * box, the cell editor's navigation keys and the right button over the grid. The constructor must
- * have filled w_ before refresh() may run.
+ * box, the cell editor's navigation keys, and the right button and the keyboard's menu request on
+ * the grid. The constructor must have filled w_ before refresh() may run.
  */
 #include "ui/memory_panel.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -133,10 +134,13 @@
     grid->setWordWrap(false);
     // Tab leaves the grid for the next widget instead of walking through the cells.
     grid->setTabKeyNavigation(false);
-    // No menu event is handled here or passed on to the parent. The right button press itself is
-    // caught in eventFilter(), which reports where a menu should go.
+    // No menu event is handled by the table or passed on to the parent. eventFilter() catches the
+    // right button press and the keyboard's menu request, and reports where a menu should go.
     grid->setContextMenuPolicy(Qt::PreventContextMenu);
     grid->viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The keyboard's request goes to the widget with the focus, which is the grid and not its
+    // viewport, so the grid is filtered as well.
+    grid->installEventFilter(this);
     // Qt's grid lines cost a line drawing per row and column of every repainted area, more than
     // the cells' text; the cells draw them instead.
     grid->setShowGrid(false);
@@ -254,9 +258,26 @@
     if (changed(&PanelControls::txtEditDato)) Apply(w_.txtEditDato, s.txtEditDato);
 }
 
-// Watches the grid's viewport, the cell editor and the two fill boxes. Returning true keeps the
-// event from the watched widget; false lets it continue there.
+// Watches the grid and its viewport, the cell editor and the two fill boxes. Returning true keeps
+// the event from the watched widget; false lets it continue there.
 bool MemoryPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The Menu key, or what the platform uses for it, acts as a right press on the current cell.
+    // Requests made with the mouse are left out: the button press has already been reported.
+    if (event->type() == QEvent::ContextMenu && watched == w_.grDatos &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex cell = w_.grDatos->currentIndex();
+        // Without a current cell there is no row for the menu to act on.
+        if (!cell.isValid()) return false;
+        const int row = cell.row();
+        const int col = cell.column();
+        event->accept();
+        // The pointer may be anywhere, so the menu's place is the middle of the cell. It is
+        // emitted before the operation runs, as for the right button.
+        const QPoint middle = w_.grDatos->visualRect(cell).center();
+        emit rightButtonAt(w_.grDatos->viewport()->mapToGlobal(middle));
+        run_([this, row, col] { mainForm_.GridRightButtonDown(p_, row, col); });
+        return true;
+    }
     // The edit is the timer's context, so the delayed selection is dropped if the box is deleted
     // first. The cast leaves out the grid's viewport, which is watched too.
     if (event->type() == QEvent::FocusIn) {
